The fuzz target for other players' actions and offers always tries to answer the screen a push opens, so the case where the timed action turn runs out is missing. Let inputs outside a network game reach that time-out too, and check the stack's bounds afterwards.

After PushOthersAction and the check of OthersActionStack.top, the loop goes straight into the switch on (sel >> 3) & 3, which picks one of the player's own answers to the top entry. A player can also give no answer until the timed action turn ends. src/realm/diplomacy.h declares CloseOthersActionScreens for that: it refuses an open offer, rolls a pending opposition and closes their screens and the counter-offer notice. The switch deals with one kind of entry at a time, whereas this function has to cope with whatever is on the stack, so it deserves arbitrary inputs as well.

I make the time-out an alternative to the switch, chosen by bit 5 of the selector. The two bits read by the switch already give four values, 0 to 3, so a fifth case would mean widening that field and shifting the meaning of existing inputs. With a separate bit, a record that leaves bit 5 clear behaves as it does today. A saved input that happens to have the bit set outside a network game takes the new path, which is acceptable for a fuzz corpus. I also describe the selector's bits next to the record layout, because the layout comment only says that there is a selector byte.

The time-out has to be limited to records where net is false. It rolls a pending opposition, and the comment in case 0 says that over the wire the roll waits for the acting player's answer, which nobody gives here. The stack may also be empty when the push was bad. I call the function in that case too, since a turn can presumably run out with nothing open. Afterwards top must lie between 0 and OTHERS_STACK_SIZE, which is 8. I do not require a particular top, because I would have to check how many entries one time-out closes.

Take sel 0x24 with net false. Bit 2 makes the push an offer with code 7, and (sel >> 3) & 3 is 0, so today case 0 leaves an offer on top unanswered. With the change, the same record runs the time-out on it. With sel 0x25 the record is in a network game, so it still goes to the switch.

@@ -1,7 +1,8 @@
 // libFuzzer target: other players' action and offer pushes of any values
 // (network requests with the push flag), each answered on the screen it
 // opens: opposed actions rolled and closed, offers accepted, refused or
-// countered; and proposals carried out as a computer realm's accepted offer.
+// countered, or either left open until the timed action turn runs out; and
+// proposals carried out as a computer realm's accepted offer.
 // Nothing may read or write outside the records, the stack never holds more
 // than eight entries, and every chain walk must end.
 #include <cstddef>
@@ -48,6 +49,10 @@
   HomeRealm = 1;
   set_realm_actions(&RealmAIService());
   // Each record: a selector byte, the party byte, then four 32-bit values.
+  // The selector: bit 0 in a network game; bit 1 a proposal (bit 2 its
+  // answer) and not a push. For a push, bit 2 makes it an offer, bits 3 and 4
+  // choose the answer, and bit 5 lets the action turn run out unanswered
+  // (outside a network game only).
   size_t at = 0;
   while (size - at >= 18) {
     const uint8_t sel = data[at];
@@ -67,6 +72,14 @@
     }
     PushOthersAction(party, (sel & 4) ? 7 : code, v1, v2, v3);
     if (OthersActionStack.top > OTHERS_STACK_SIZE) __builtin_trap();
+    // The time-out takes whatever this push and the ones before it left on
+    // the stack, perhaps nothing. It rolls a pending opposition, so it is kept
+    // off the wire, where the roll would wait for the acting player.
+    if ((sel & 32) && !net) {
+      CloseOthersActionScreens();
+      if (OthersActionStack.top < 0 || OthersActionStack.top > OTHERS_STACK_SIZE) __builtin_trap();
+      continue;
+    }
     switch ((sel >> 3) & 3) {
       case 0:
         if (const OpposedActionEntry* e = TopOthersAction(); e && e->code != 7) {
